Make the shipped-model tests say more when they fail. A manifest entry that lacks a field never gets a readable failure, a script hash mismatch does not say which files were hashed, and the load test stops at the first model that fails to load. One run should name each incomplete entry, each model that does not load and, if too few models exist, the ones found.

The manifest test indexes each entry with `e["script"]`, `e["inputs"]`, `e["scriptHash"]` and `e["hash"]`. `e` comes from the const `Json m`, and the const `operator[]` of nlohmann requires the key to exist. If it does not, the library asserts or the behaviour is undefined, so the run can die without saying which model is at fault. I want to check the four keys first and report the absent ones as an ordinary test failure. `contains` also returns false when the entry is not an object at all, so that case is covered too. For an entry `tree.glb` without `scriptHash`, the present lines run into that assertion, while the new lines fail with "content/models/manifest.json: tree.glb lacks scriptHash" and go on to the next entry.

I could use `at()` instead, since it throws for a missing key. However, the exception would end the test at the first bad entry, and its text would name the key but not the model. Collecting the missing keys reports all of them for an entry together, and the loop can continue.

The script hash covers the script and its inputs together, so a mismatch cannot tell which file changed. The present message says only that the script "or its inputs" changed. Listing the hashed paths in order at least tells the maintainer where to look, and a wrong path or order in the manifest becomes visible. I keep the existing text and the regenerate command, and put the list after them. A `SCOPED_TRACE` with the entry name also helps: `HashFiles` probably reports a file it cannot open by its path alone, and the trace ties that failure to a model.

In the load test, `ASSERT_TRUE(model) << err` leaves the test at the first failure. If `a.glb` and `b.glb` are both damaged, one run names just one of them, and the other appears after the first is mended. With `ADD_FAILURE` and `continue`, both are named in one run. The test still fails whenever a model does not load, so the check is no weaker. `LoadModel` promises errors that name the file for damaged data, but I print the relative path anyway and say so when the reason is empty, so the message does not depend on the loader's wording.

Continuing affects the counter. `++n` now comes after a successful load; if it stayed there, a failed load could also trigger `EXPECT_GE(n, 6)` and suggest that files are absent. I therefore count each `.glb` file when it is found. With six files of which one is damaged, `n` is 6 and the load failure stands alone. With five sound files, the count check fails as it does today, but now lists the five names. No new test case is needed, because the conditions for passing are the same and complete, loadable content still passes.

@@ -41,11 +41,24 @@
   ASSERT_TRUE(m.contains("files"));
   const fs::path src(TR_SOURCE_DIR);
   for (const auto& [name, e] : m["files"].items()) {
+    SCOPED_TRACE("manifest entry " + name);
+    // Looked up first: indexing a const Json with a missing key is not allowed.
+    std::string missing;
+    for (const char* key : {"script", "inputs", "scriptHash", "hash"}) {
+      if (!e.contains(key)) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "content/models/manifest.json: " << name << " lacks" << missing;
+      continue;
+    }
     std::vector<fs::path> inputs{src / e["script"].get<std::string>()};
     for (const auto& i : e["inputs"]) inputs.push_back(src / i.get<std::string>());
+    std::string hashed;
+    for (const auto& f : inputs) hashed += "\n  " + f.string();
     EXPECT_EQ(HashFiles(inputs), e["scriptHash"].get<std::string>())
         << e["script"].get<std::string>() << " or its inputs changed since " << name
-        << " was made: run bash tools/models/regenerate.sh " << e["script"].get<std::string>();
+        << " was made: run bash tools/models/regenerate.sh " << e["script"].get<std::string>()
+        << "\nhashed, in this order:" << hashed;
     EXPECT_EQ(HashFiles({kModels / name}), e["hash"].get<std::string>())
         << "content/models/" << name << " is not the file its script wrote: run bash tools/models/regenerate.sh";
   }
@@ -59,16 +72,23 @@
 }
 
 TEST(Models, EveryShippedModelLoads) {
-  int n = 0;
+  int n = 0;  // .glb files found, whether they load or not
+  std::string found;
   for (const auto& f : fs::recursive_directory_iterator(kModels)) {
     if (f.path().extension() != ".glb") continue;
+    const std::string name = fs::relative(f.path(), kModels).string();
+    ++n;
+    found += "\n  " + name;
     std::string err;
     auto model = tr::render::LoadModel(f.path().string(), &err);
-    ASSERT_TRUE(model) << err;
-    EXPECT_FALSE(model->nodes.empty()) << f.path();
-    ++n;
+    // Goes on after a failure, so that one run names every model that does not load.
+    if (!model) {
+      ADD_FAILURE() << "content/models/" << name << " does not load: " << (err.empty() ? "no reason given" : err);
+      continue;
+    }
+    EXPECT_FALSE(model->nodes.empty()) << f.path() << " has no nodes, but " << model->meshes.size() << " meshes";
   }
-  EXPECT_GE(n, 6);
+  EXPECT_GE(n, 6) << "too few .glb files under " << kModels << ", found:" << found;
 }
 
 }  // namespace
